The row-by-row save tests for the match records can hang or pass wrongly. If saving stops moving the cursor, the loop over the three match rows never ends. Other checks accept a quoted name cut off after its quote, extra rows in the last row's document, an empty-table save with no document, and an error raised before the database call. Disease records need the same walk over several rows. We want these faults to show as ordinary failures, because each match row must be stored exactly once. Production behaviour stays as it is.

The loop in CallsFromTheFirstRowStoreEveryRowOnceAsItsOwnDocument has one exit, match->Eof(), and its own comment says that it ends only because SaveCurrentRow moves the cursor. That movement is half of what the test is meant to prove. If SaveCurrentRow stops advancing, Eof stays false on row 1, the loop keeps saving, and the fake store appends another StoreCall each time. EXPECT_EQ(saved, 3) is never reached, so the fault appears as a hang with growing memory instead of a failed check.

I want the number of saves to be bounded by the number of rows in the record. With three rows and a cursor that stays on row 1, the present loop runs without end. A bounded loop stops after three saves, and because the record is not at Eof by then, the test fails there. With a working save, both forms make three calls and finish at Eof, so nothing changes for correct code.

A bound alone still describes the cursor poorly, so I also check RecNo before each save: 1, 2 and 3 for the three rows. RecNo counts from 1, and SaveCurrentRow is documented to move to the next row, so these values follow from the contract. When the cursor stands still, the second pass expects 2 and finds 1, which names the fault directly. A plain for loop with three iterations would also terminate, but it would ignore Eof unless I checked it separately, and it would fix the row count in the loop itself.

TIBO1MatchInfo declares its own SaveCurrentRow with the same promise, but it sends statement 2496 instead of 2172. The present loop walks only a TMatchInfo, so it says nothing about the disease record's cursor. For that reason I put the bounded walk into a small function template, SaveEveryRow, which takes either record type. It has to be a template because SaveCurrentRow is declared on each record class and TVXSITableHelper does not have it. The function returns the count, so each test still states how many saves it expects.

The disease test uses two rows with the codes J06.900 and I10.x00. It expects two calls to statement 2496, in row order, each document holding its own IAD03 value and one row element. If the disease save kept sending the first row, the second document would contain J06.900 and the check for I10.x00 would fail. I set IAA01 and BAK01 on both rows as well, so that the rows look like ordinary disease matches.

Inside the per-call checks, the quote assertion looks only for the text 项目' and stops at the quote. A document with BBY05="项目'" for row A, where the letter after the quote has been lost, passes today, although losing text after a quote is exactly the damage this check should catch. I compare the whole attribute instead, so row A must contain BBY05="项目'A", and rows B and C must contain their own letters. The longer text includes the shorter one, so the old check is not weakened.

The last-row test has a similar gap. After moving to the third row and saving, it asks only whether the document contains IAH04="C". A document with rows A, B and C passes that, even though the save promises only the current row. Counting "<Ie " and expecting 1 closes the gap, in the same way as the three-call test already does.

The empty-table case is more subtle because its check is negative. StoreCall::Param returns a null Variant when the parameter is absent, and AsText turns null into an empty string. An empty string contains no "<Ie", so a save that forgot the Document parameter would pass. I therefore require the value to be text before reading it, and I check that the statement is 2172. I do not pin the exact XML of a table without rows, because whether an empty IAM1 element is written still has to be checked.

The error case sets failWith and expects a VxError, but EXPECT_THROW accepts any VxError, including one raised while the document is being built. FakeTableStore records each call before it fails, so the recorded calls can show where the save got to. One call comes from the disease record earlier in the test, so the failed save must bring the count to two, and the second call must carry 2172. I leave the message text unchecked, since the point here is that the save reached the store.

All of this stays within the tests. The production records, the fake store and the statement numbers are unchanged, and the new expectations rest on the documented contract of SaveCurrentRow and on how the fake store records calls. The one assumption I am making is that the empty save passes its document as a string even when there are no rows. That is probably so, because RootXml returns a std::string.

@@ -26,6 +26,21 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+/// Saves from the first row until Eof and returns the number of saves. The row count bounds the
+/// loop, so a save that leaves the cursor in place fails the test instead of hanging it.
+template <class Record> int SaveEveryRow(Record& record) {
+    const int rows = record.RecordCount();
+    int saved = 0;
+    record.First();
+    while (!record.Eof() && saved < rows) {
+        EXPECT_EQ(record.RecNo(), saved + 1);
+        record.SaveCurrentRow();
+        ++saved;
+    }
+    EXPECT_TRUE(record.Eof());
+    return saved;
 }
 
 TEST(MatchRecordFormat, NodePathsAndFieldListsAreTheDocumentFormats) {
@@ -116,15 +131,8 @@
 TEST(MatchRecordSave, CallsFromTheFirstRowStoreEveryRowOnceAsItsOwnDocument) {
     FakeStoreScope scope;
     auto match = ThreeMatches();
-    match->First();
-    int saved = 0;
-    // The loop ends only because each SaveCurrentRow moves the cursor on one row; three calls
-    // reach Eof.
-    while (!match->Eof()) {
-        match->SaveCurrentRow();
-        ++saved;
-    }
-    EXPECT_EQ(saved, 3);
+    // Each SaveCurrentRow moves the cursor on one row, so three calls reach Eof.
+    EXPECT_EQ(SaveEveryRow(*match), 3);
     const auto& calls = scope.store->calls;
     ASSERT_EQ(calls.size(), 3u);
     const char* codes[] = {"IAH04=\"A\"", "IAH04=\"B\"", "IAH04=\"C\""};
@@ -138,8 +146,9 @@
         EXPECT_TRUE(Contains(xml, "<Root><IAM1><Ie RecordID=\"1\"")) << xml;
         EXPECT_TRUE(Contains(xml, codes[i])) << xml;
         EXPECT_EQ(Occurrences(xml, "<Ie "), 1) << xml;
-        // The quote stays a value inside the bound document.
-        EXPECT_TRUE(Contains(xml, "项目'")) << xml;
+        // The quote stays a value inside the bound document, and the row's own letter follows it.
+        const std::string name = std::string("BBY05=\"项目'") + "ABC"[i] + "\"";
+        EXPECT_TRUE(Contains(xml, name)) << xml;
     }
 }
 
@@ -153,14 +162,20 @@
     // Saving the last row leaves the cursor at Eof.
     EXPECT_TRUE(match->Eof());
     ASSERT_EQ(scope.store->calls.size(), 1u);
-    EXPECT_TRUE(Contains(scope.store->calls[0].Param("Document").AsText(), "IAH04=\"C\""))
-        << scope.store->calls[0].Param("Document").AsText();
+    const std::string last = scope.store->calls[0].Param("Document").AsText();
+    EXPECT_TRUE(Contains(last, "IAH04=\"C\"")) << last;
+    // The rows before it are not sent along.
+    EXPECT_EQ(Occurrences(last, "<Ie "), 1) << last;
 
     auto empty = TVXSIDataSet::Create<TMatchInfo>();
     // An empty record still makes one call; its document contains no row element.
     empty->SaveCurrentRow();
     ASSERT_EQ(scope.store->calls.size(), 2u);
-    const std::string xml = scope.store->calls[1].Param("Document").AsText();
+    const StoreCall& call = scope.store->calls[1];
+    EXPECT_EQ(call.sqlNumber, 2172);
+    // An absent parameter reads as null, and its empty text would pass the check below.
+    ASSERT_TRUE(call.Param("Document").IsText());
+    const std::string xml = call.Param("Document").AsText();
     EXPECT_FALSE(Contains(xml, "<Ie")) << xml;
 }
 
@@ -184,6 +199,9 @@
     auto match = ThreeMatches();
     match->First();
     EXPECT_THROW(match->SaveCurrentRow(), VxError);
+    // The save got as far as its statement, so the error is the store's.
+    ASSERT_EQ(scope.store->calls.size(), 2u);
+    EXPECT_EQ(scope.store->calls[1].sqlNumber, 2172);
 }
 
 TEST(MatchRecordSave, MarkWrongMatchesSendsInstitutionAndValue) {
@@ -198,6 +216,29 @@
     ASSERT_EQ(call.args.size(), 2u);
     EXPECT_EQ(call.args[0].AsInt(), 3);
     EXPECT_EQ(call.args[1].AsInt(), 2);
+}
+
+TEST(MatchRecordSave, DiseaseRowsAreStoredOnceEachInOrder) {
+    FakeStoreScope scope;
+    auto disease = TVXSIDataSet::Create<TIBO1MatchInfo>();
+    const char* codes[] = {"J06.900", "I10.x00"};
+    for (const char* code : codes) {
+        disease->Append();
+        disease->SetIAA01(2);
+        disease->SetBAK01(7);
+        disease->SetIAD03(code);
+        disease->Post();
+    }
+    EXPECT_EQ(SaveEveryRow(*disease), 2);
+    const auto& calls = scope.store->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].sqlNumber, 2496);
+        const std::string xml = calls[i].Param("Document").AsText();
+        EXPECT_TRUE(Contains(xml, std::string("IAD03=\"") + codes[i] + "\"")) << xml;
+        EXPECT_EQ(Occurrences(xml, "<Ie "), 1) << xml;
+    }
 }
 
 TEST(MatchRecordExchange, AnswerWithChangedStateIsReadBack) {
